In the L and V listings, a member whose listed name is longer than 20 characters takes a line for the name and another for its length and date. When the screen fills between the two, the pause comes in the middle of the row. The heading is then printed between the name and its figures, so the figures appear to belong to no member. Names wider than the 80-column screen also take more lines than the pager counts. The pause should fall between rows, and a row should count for every screen line it takes. Text, totals and count stay as they are.

The listing announces its output to `count_lines`, which adds to a screen line counter, pauses when the counter reaches 25 and returns 1 after a pause. The loop prints the heading again whenever it gets that 1. This works as long as each announcement covers a piece of output that can stand alone under a heading.

A row with a long name breaks that assumption. The loop calls `count_lines(1)` at the top of the row, before the name is composed, and again inside the `n > NAME_COLUMNS` branch, after the name and its newline have been printed. If the second call is the one that reaches 25, the screen pauses with the name as its last line. `print_list_heading` then runs, and the 20 blanks and the length follow under a fresh heading with no name beside them.

Take the 24-character name `DOCS\REPORTS\SUMMARY.TXT` in a V listing, with the counter at 23. Today the first call brings the counter to 24, the name is printed, and the second call reaches 25 and pauses. The heading and the orphaned length follow. If the row announces both of its lines at once, the counter goes from 23 to 25 before anything is printed. The pause comes first, then the heading, then the name and its length together. After the pause the counter restarts from the 2 lines announced, and the heading brings it to 4, which is exactly what is then on the screen. A short name such as `README.TXT` with the counter at 24 still announces one line, so it pauses at the same point as today.

There is a second miscount in the same place. A long name is counted as one line however wide it is. A stored path may run to 98 characters, and an offset and an asterisk can follow it, so with directories the text can exceed 80 columns and wrap. A 95-character name takes two screen lines plus the line with the length, three in all, while the present calls count two. The top of the page can then scroll away before the pause. Since the row's height has to be computed in one place anyway, `row_lines` should get this right too: 95 gives 2 + 1, 80 gives 1 + 1, 81 gives 2 + 1, and anything up to 20 gives 1.

The height depends on the complete text, including the `(offset)` and the `*`, so the text must be finished before the announcement. I therefore move the composition into `format_member_name`, which returns the length, and leave the loop with a clear order: compose, count the member, announce, print. The format strings and their order stay the same, so the characters of a row do not change.

I considered keeping the second `count_lines(1)` and only dropping the heading after it. That would still leave the name above the pause and the length below it, now without any column titles, which is no easier to read. Cutting long names to fit 20 columns would avoid the two-line row altogether, but it would hide the directory or the offset the user asked to see. Announcing two lines for every row would be simple, but it would pause far too early in an ordinary listing of short names.

The cost of my choice is that a screen may pause a line or two before it is full when the next row does not fit. That seems the right trade for a row that stays whole. The width of 80 is an assumption of the same sort as the 25 lines the pager already uses. At exactly 80 characters, a screen that moves to the next line as soon as the last column is filled would probably show one extra blank line, and I accept that.

Splitting the composition from the counting needs some care with `g_driver.processed`. It is incremented today in the `else` of the offset test, so it becomes its own test for `piece_offset == 0`, which is the same condition. The increment and the addition to `total_length` now both happen before the pause instead of after the first one. If the user ends the run at that pause, nothing shows the difference, because the count at the end of a run is printed only for other commands than L and V.

A test should set the counter to 23, list a member with a name over 20 characters, and check that the pause and heading come before the name and that the length directly follows it. It should also cover names of 20 and 21 characters, where the row goes from one line to two, and names of 80 and 81 characters, where it goes from two to three. A redirected listing with a long name, a later piece and a continued piece should be compared byte for byte with today's output, since only the place of the pauses is meant to move.

@@ -2,7 +2,8 @@
  * Prints the listing of an archive, one fragment after another, with a line of totals after each.
  * list_archive selects members, prints a row for each selected one, then calls open_archive again
  * until it returns something other than OPEN_OK. Most output is announced to count_lines first,
- * because that call may pause a full screen, and the heading is then repeated.
+ * because that call may pause a full screen, and the heading is then repeated. A row is announced
+ * once with all its lines, so that the pause falls between two rows and not inside one.
  */
 #include "zok/listing.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int NAME_COLUMNS = 20;
+constexpr int SCREEN_COLUMNS = 80;
+
+// Writes the name of a row as it is listed: the directory when asked for, the name, the offset of
+// a later piece as NAME(offset), and * for a piece marked RECORD_CONTINUED. Returns its length.
+int format_member_name(char* text, std::size_t size, const FileEntry* m, bool with_directory) {
+  int n = std::snprintf(text, size, "%s%s", with_directory ? m->directory : "", m->name);
+  if (m->record.piece_offset != 0) {
+    n += std::snprintf(text + n, size - static_cast<std::size_t>(n), "(%lu)",
+                       static_cast<unsigned long>(m->record.piece_offset));
+  }
+  if (m->record.flags & RECORD_CONTINUED) {
+    n += std::snprintf(text + n, size - static_cast<std::size_t>(n), "*");
+  }
+  return n;
+}
+
+// The screen lines of a row. A name over 20 columns is followed by a line with the other columns,
+// and wraps when it is wider than the screen.
+unsigned row_lines(int name_length) {
+  if (name_length <= NAME_COLUMNS) return 1;
+  int name_lines = (name_length + SCREEN_COLUMNS - 1) / SCREEN_COLUMNS;
+  return static_cast<unsigned>(name_lines) + 1;
+}
 
 }  // namespace
 
@@ -41,27 +65,20 @@
     print_list_heading();
     for (FileEntry* m = g_archive.file.catalog_count > 0 ? g_archive.file.catalog : nullptr; m != nullptr; m = m->next) {
       if (!(m->flags & ENTRY_SELECTED)) continue;
-      if (count_lines(1)) print_list_heading();
       total_length += m->record.length;
       char text[dos::MAX_DOS_PATH * 2 + 16];
-      int n = std::snprintf(text, sizeof text, "%s%s", with_directories ? m->directory : "", m->name);
-      // A piece with an offset is shown as NAME(offset) and leaves the count alone, so a member
-      // split over fragments is counted once, at its first piece.
-      if (m->record.piece_offset != 0) {
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "(%lu)",
-                           static_cast<unsigned long>(m->record.piece_offset));
-      } else {
-        ++g_driver.processed;
-      }
-      if (m->record.flags & RECORD_CONTINUED) {
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "*");
-      }
+      int n = format_member_name(text, sizeof text, m, with_directories);
+      // A piece with an offset leaves the count alone, so a member split over fragments is counted
+      // once, at its first piece.
+      if (m->record.piece_offset == 0) ++g_driver.processed;
+      // The whole row is announced before any of it is printed: a pause after a long name would put
+      // the heading between the name and its length.
+      if (count_lines(row_lines(n))) print_list_heading();
       print_out("%s", text);
       // A name over 20 columns keeps its own line, and 20 blanks on the next put the length in its
       // column.
       if (n > NAME_COLUMNS) {
         print_out("\n");
-        if (count_lines(1)) print_list_heading();
         print_out("%20s", "");
       } else {
         print_out("%*s", NAME_COLUMNS - n, "");
